Screenshots are read as binary PPM files, and the format allows comments in the header, from a # to the end of the line. Today such a screenshot is refused. If the comment follows directly after the maxval, it is worse: the comment's text is taken for pixels, and a black screen looks drawn on. A screenshot with comments in its header should load with the same pixels as one without them. A maxval with any other character stuck to it should be refused instead of losing that character. Otherwise the checks on the screen judge the wrong picture.

load_ppm reads the header with one chain of operator>>: the magic into a string, then width, height and maxval into ints. After that it calls in.get() once to step over the single blank before the pixel data. This works for the plainest header, where only whitespace separates the four fields. The PPM format also allows comments in the header, each running from a # to the end of its line, and nothing in this chain knows about them.

The failure has two forms. When the comment stands before a number, operator>> meets the # where it expects a digit, the stream fails, and load_ppm returns nullopt. A perfectly good screenshot is then treated like a missing or broken one. That is at least a visible failure, although it points in the wrong direction.

The second form is silent. When the comment follows directly after the maxval, operator>> stops at the # with 255 already parsed, so the whole condition passes. The in.get() call then takes the # as if it were the blank, and the read of the pixel data starts inside the comment's text. The comment only makes the file longer, so the short-file check does not catch it. The result is an image whose first pixels are text and whose remaining pixels are shifted.

Two small inputs show this. Take a header of P6, a line "# root window", then "2 1", then "255", followed by the six bytes FF 00 00 00 FF 00. The present code fails at the # and gives nothing. With comments understood, it gives width 2, height 1 and the pixels 0xFF0000 and 0x00FF00.

Now take P6, "2 1", then "255# root" and a line end, followed by six zero bytes, which is a black picture. The present code swallows the # and reads the six bytes of " root" and its line end as samples, so the pixels become 0x20726F and 0x6F740A. The right answer is two pixels of 0. This matters here because the tests in saver_test.cpp and start_test.cpp count non-black pixels and expect 0, so a misread header would look like something left on the screen.

The smallest fix would be to call in.ignore up to the line end whenever in.peek() shows a # between fields. I decide against it, because the same step would be needed before each number, and the place after the maxval would still need separate treatment: there, the end of the comment is itself the one blank that ends the header. It is cleaner to handle comments in one place, below the level of words. header_byte returns the next byte, and when that byte is a # it reads on and returns the line end instead. Everything above it sees a comment as a single newline.

header_word builds on that. It skips leading blanks, collects bytes up to the next blank and consumes exactly that one blank. That last property is what lets the separate in.get() go: once the maxval word has been read, the stream already stands at the first pixel byte. It also means that I must not skip whitespace after the maxval, because a first sample of 0x20 or 0x0A is legitimate pixel data. For the same reason, a # on the line after the maxval belongs to the pixels, since the header ended at the previous newline. The value 0x23 is an ordinary sample, and treating it as a comment would damage real screenshots.

For the numbers, header_number passes the word to std::from_chars and requires that the whole word is consumed. This keeps the refusal of values that do not fit an int, which operator>> also refuses, and an empty word at the end of the file is refused as well. It closes a related gap too: with "255X" the present code parses 255 and drops the X as if it were the blank, whereas a whole-word check refuses it. One further difference is that std::from_chars does not accept a leading plus sign, which operator>> does. PPM numbers are plain decimal digits, so I accept that.

The rules on what counts as a usable screenshot stay as they are: the magic must be P6, the maxval must be 255, and width and height must be above zero. A negative size still parses as a number and then fails the same comparison. I put these rules into read_ppm_header, which returns the two sizes or nothing, so load_ppm is left with the pixel data and takes its sizes from the header for the byte buffer and for the Image.

Some edge cases follow from this design. A file that cannot be opened yields an end-of-file value from the first in.get(), so the first word is empty, is not P6, and the result is nullopt as before. A comment that never ends stops at the end of the file because the loop also tests the stream. A comment line ending in CR LF is skipped whole, since only the newline ends it. After a bare "255" with CR LF, one byte is consumed and the LF becomes the first sample, exactly as with the present in.get(). std::isspace is safe here because get() returns either an unsigned byte value or the end-of-file value. A comment ahead of P6 is skipped as well, which is looser than the format but harmless.

The callers need no change. wine_session.cpp and wine_machine.cpp both hand back the result of load_ppm directly, and the signature and the meaning of nullopt are the same. The new functions stay in an unnamed namespace, because nothing outside the loader needs them. The comment at the top of the file should also say that header comments are skipped.

A test should write small files and load them. It should pin a comment between the magic and the width, one between width and height, and one stuck to the maxval, each giving the same pixels as the plain header. It should also pin a first sample of 0x23 after "255" and a newline, which must survive as a pixel, and "255X", which must give nothing. The black two-pixel example is the most valuable of these, because it is the one that goes wrong without any sign today.

@@ -1,6 +1,7 @@
 /*
  * Turns screenshots into Image values and compares them with what the saver should show. load_ppm
- * reads a binary screenshot into 0x00RRGGBB pixels, so black is exactly 0. non_black_outside and
+ * reads a binary screenshot into 0x00RRGGBB pixels, so black is exactly 0, and skips any comments
+ * in the screenshot's header. non_black_outside and
  * non_black_box scan the whole image for pixels other than 0. ExpectedFrames draws each cell of
  * the frame sheet once, through the same Stretcher, into buffers the size of the box, and match
  * compares the box in a screenshot with them pixel by pixel. It must be built with the box size
@@ -8,8 +9,13 @@
  */
 #include "screen.h"
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "saver/display_box.h"
 #include "saver/frame_sheet.h"
@@ -17,22 +23,65 @@
 
 namespace e2e {
 
+namespace {
+
+struct PpmHeader {
+    int width = 0, height = 0;
+};
+
+// The next byte of the header, or the end-of-file value. A comment runs from '#' to the end of its
+// line and reads as that line end, so it separates two words just as a blank does.
+int header_byte(std::istream& in) {
+    int c = in.get();
+    if (c == '#')
+        while (in && c != '\n') c = in.get();
+    return c;
+}
+
+// The next word of the header; empty at the end of the file. Exactly one blank after the word is
+// consumed, because after the last word the very next byte is already a pixel's.
+std::string header_word(std::istream& in) {
+    int c = header_byte(in);
+    while (std::isspace(c)) c = header_byte(in);
+    std::string word;
+    for (; in && !std::isspace(c); c = header_byte(in)) word += char(c);
+    return word;
+}
+
+// The next word as a decimal number, or -1 when the word as a whole is not one that fits an int;
+// for example, "255X" gives -1.
+int header_number(std::istream& in) {
+    const std::string word = header_word(in);
+    const char* const last = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc{} && end == last ? value : -1;
+}
+
+// Reads the header and leaves the stream at the first pixel byte. Only P6 with maxval 255 is
+// accepted, so each sample is one byte; any other header, or a size of zero or less, gives nothing.
+std::optional<PpmHeader> read_ppm_header(std::istream& in) {
+    if (header_word(in) != "P6") return std::nullopt;
+    PpmHeader header;
+    header.width = header_number(in);
+    header.height = header_number(in);
+    const int maxval = header_number(in);
+    if (maxval != 255 || header.width <= 0 || header.height <= 0) return std::nullopt;
+    return header;
+}
+
+}  // namespace
+
 std::optional<Image> load_ppm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    // Only P6 with maxval 255 is accepted, so each sample is one byte; any other header, or a size
-    // of zero or less, gives nothing.
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
-        return std::nullopt;
-    // operator>> stops before the whitespace after maxval; skipping that one byte makes the pixel
-    // data start at the right place.
-    in.get();  // the single blank after the header
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    const std::optional<PpmHeader> header = read_ppm_header(in);
+    if (!header) return std::nullopt;
+    std::vector<unsigned char> rgb(size_t(header->width) * size_t(header->height) * 3);
     // A short file gives nothing rather than a half-filled image; for example, 800x600 needs
     // 1,440,000 bytes.
     if (!in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()))) return std::nullopt;
-    Image image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    Image image{header->width, header->height,
+                std::vector<uint32_t>(size_t(header->width) * size_t(header->height))};
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     return image;
